When copying a directory tree is cut short, the incomplete copy is supposed to be removed. If a write-protected subdirectory has already been copied by then, its copy is write-protected too, so the clean-up fails silently. The incomplete copy stays on disk and blocks the next attempt under the same name. The clean-up should also remove such subdirectories, still reporting the original failure.

At the end of each level, `copy_level` gives the new directory the access rights of its source through `chmod` with `status.st_mode & 07777`. That has to come after the entries are in place, because a directory without write permission accepts no new ones. The side effect is that a finished subdirectory is already write-protected while its siblings are still being copied. If one of those siblings then fails, `copy_directory_tree` calls `remove_tree` on the target. The system refuses to delete entries from a directory its owner cannot write to. The result of `remove_tree` is cast to void, so nobody learns that the clean-up failed.

Take a source with two subdirectories: `first` has mode 0555 and holds `x.txt`, and `second` has mode 0000. Suppose the system lists `first` before `second` and the user is not root. The copy of `first` is complete and has mode 0555 when reading `second` fails. Today the removal cannot delete `x.txt` from it, so the target remains with `first/x.txt` inside. The caller gets only the message about the failed copy, and a retry is refused because the target directory exists. With the new lines, the target and its `first` are set to 0700 before the removal, so `x.txt`, `first` and the target can all go. If `first` has mode 0755 instead, the removal already works today and the outcome is the same afterwards.

I lift the protection in a short walk that runs only when a copy is cut short. One alternative is to make `remove_tree` do this itself, but that function probably also serves the removal of a user's own directories. Overriding write protection there would change what an ordinary removal is allowed to delete. The other alternative is to postpone all the `chmod` calls until the whole tree is copied. That would leave private directories with the rights they were created with for much longer, and the list of pending directories would have to be carried through the recursion.

The walk changes a directory before it reads it, because the copied rights may deny the owner reading as well. It enters only entries marked `real_directory`, so a copied link is never followed and the directory it points at keeps its rights. It uses the same depth limit, `max_walk_depth`, as the other walks. A `chmod` that fails is ignored, since the removal that follows either succeeds anyway or stops as it does today. The walk produces no message, and `reported` is taken before it starts, so the caller still receives the first failure.

A test should build the two subdirectories, ask `list_directory` for their order, write-protect the one listed first and make the last one unreadable. It should then check that the copy fails with a message, that the target no longer exists, and that the protected source directory still has mode 0555. Root ignores these permissions, so the test has to be skipped for that user. It also has to restore the modes before its scratch directory is deleted.

@@ -232,9 +232,28 @@
         if (inner.message != nullptr) return inner;
     }
     struct stat status;
+    // The rights come last: a directory without write permission would take
+    // no entries. A clean-up after this point has to lift them again.
     if (stat(source.c_str(), &status) != 0 || chmod(target.c_str(), status.st_mode & 07777) != 0)
         return COPY_OUTCOME{message_with("zugrecfueverkannicgeswer", target.c_str()), false};
     return COPY_OUTCOME{};
+}
+
+// Gives the owner all rights on the real directories of a copy that was cut
+// short: those already finished have the rights of their sources, and a
+// write-protected one would keep its entries from being removed. A directory
+// whose rights cannot be changed is left to the removal as it is. Links are
+// not followed, so nothing outside the copy changes.
+void unprotect_copied_directories(const std::string& path, int depth) {
+    if (depth > max_walk_depth) return;
+    // Before the reading, which the copied rights may deny too.
+    (void)chmod(path.c_str(), 0700);
+    std::vector<ENTRY> entries;
+    read_entries(path, entries);
+    for (const ENTRY& entry : entries) {
+        if (!entry.real_directory) continue;
+        unprotect_copied_directories(joined(path, entry.name.c_str()), depth + 1);
+    }
 }
 
 // Why a directory operation cannot start on the path: none named, or no
@@ -339,6 +358,8 @@
     if (outcome.cut_short && made) {
         // Keep the first message: the clean-up's own would hide it.
         STRING reported(outcome.message);
+        // Subdirectories copied before the failure may be write-protected.
+        unprotect_copied_directories(target, 0);
         (void)remove_tree(target, 0);
         message_buffer = reported;
         return message_buffer.text();
